`kestrel act` ignores failures to write its output. When the output goes to a full disk, the command still performs every step, and those steps can complete real tasks or save reminders. It then exits 0, although the printed sections are lost.

The command should fail with exit status 1 when its output, including the `--help` text, cannot be written. It should perform no further steps, and the message should say how far it got. What a step printed should also have left the process before the next step starts, so that a step that hangs or crashes does not hide it. The help text should describe this.

The loop in `runActTo` calls `printSessionStep` or `printPageStep` after each step and never asks whether the text reached its destination. The only flushes come when a step fails and at the very end, and both discard the result of `std::fflush`. The final `return kExitSuccess` is therefore reached whether or not anything was written. The `--help` branch has the same weakness, because it calls `std::fputs` and returns success straight away.

This matters more for `act` than for a command that only reads. Its steps change things: completing a Taskwell task writes the plug-in's private copy of the database, and completing a device reminder saves its .ics file. Someone who runs `complete 1 complete 2` with the output redirected to a full disk ends up with both tasks completed, an empty or cut file and exit status 0. A script that trusts the status has no way to notice.

The second half of the problem is buffering. When `out` is a file or a pipe, stdio holds the text until its buffer fills or somebody flushes. The help promises that the steps before a failing one have been performed and printed, but that holds only when `perform` returns. If the plug-in crashes the process in the third step, whatever is still in the buffer for the start section and the first two steps disappears. If the third step hangs until the actor's watchdog fires, a reader on the pipe sees nothing new in the meantime.

One measure covers both halves: flush after the start section and after each step, and look at the result each time. I put this in a small helper, `flushFailure`, which answers an empty string when all is well and otherwise a message for people. It checks the return value of `std::fflush` and also `std::ferror`. A long section can overflow the buffer and fail inside a print call, and a later flush may then have nothing left to complain about, while the stream's error indicator still remembers the loss.

The reason from `std::strerror` is added only when the flush itself failed and set `errno`. If only the error indicator is set, the failure happened earlier, and `errno` may since have been overwritten by unrelated work in the plug-in. A message without a reason is better than one with a wrong reason. I clear `errno` before the flush and copy it immediately afterwards for the same purpose.

A single check before the final return would be simpler, and it would correct the exit status. I don't choose it because every step would still run after the output had already failed, and the buffered text would still be lost in a crash. Stopping at the first unwritten section limits the changes that nobody can see. The user then needs to know where the run stopped, so the message carries that. After the start section it ends with "no step was performed". After a step it begins with the step's own text and says the step was performed, and when more steps remain it adds that they were not.

Take `complete 1 complete 2` on a full disk. Under the present lines both steps run and the status is 0. Under the new lines the flush after the start section fails, the message is "the output could not be written: No space left on device; no step was performed", the status is 1 and no task is touched. If there is room for the start section but not for the next one, the message is "complete 1: performed, but the output could not be written: No space left on device; the steps after it were not performed", and `complete 2` never runs.

A step that fails on its own keeps its message and its status, including 2 for a usage failure. The flush in that branch becomes unnecessary, since everything printed so far has already been flushed and checked and `perform` is not given `out`. The flush before the final return is redundant for the same reason. With a writable destination the printed bytes stay as they are, apart from the help text, whose exit status paragraph has to mention the new cause of status 1 and the point at which the run ends.

The tests reach this function through `runActTo` with a stream of their own, so the failure is easy to provoke. On Linux, a stream opened on `/dev/full` should give status 1 and leave the tasks uncompleted. A stream opened only for reading probably exercises the path where just the error indicator is set, so that test should expect the message without a reason. `--help` on `/dev/full` should also give status 1. An ordinary run with two steps should still give status 0 and the same sections as today.

@@ -1,6 +1,9 @@
 // kestrel act: load a plug-in, then touch it step by step as a person would, printing the
 // section after each step.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "tools/kestrel/ActSteps.h"
@@ -12,6 +15,23 @@
 #include "tools/kestrel/SectionPrint.h"
 
 namespace kestrel::tool {
+
+namespace {
+
+// Sends everything printed so far on its way. Empty when all of it was written, else a
+// message that says so, with the system's reason when this flush is what failed.
+std::string flushFailure(std::FILE* out) {
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  const int reason = errno;
+  // A print call may have failed before the flush; the stream remembers that.
+  if (flushed && !std::ferror(out)) return {};
+  std::string message = "the output could not be written";
+  if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+  return message;
+}
+
+}  // namespace
 
 int runActTo(std::FILE* out, std::span<const std::string> args) {
   std::vector<OptionSpec> specs = sessionOptions();
@@ -33,10 +53,12 @@
           "\n") +
           actStepsHelp() +
           "\n"
-          "Exit status: 0 when every step did its work; 2 for a wrong command line, an unknown step,\n"
-          "or a row that is not a task row or has no completion control; 1 when a step could not do\n"
-          "its work (a disabled button, a page that is not available, a failed completion). The\n"
-          "steps before a failing one have been performed and printed.\n"
+          "Exit status: 0 when every step did its work and the output was written; 2 for a wrong\n"
+          "command line, an unknown step, or a row that is not a task row or has no completion\n"
+          "control; 1 when a step could not do its work (a disabled button, a page that is not\n"
+          "available, a failed completion) or the output could not be written. The steps before a\n"
+          "failing one have been performed and printed. Output that cannot be written ends the run;\n"
+          "the message says which step was the last one performed.\n"
           "\n"
           "With several --plugin options the steps touch the first section (give tasks first) and\n"
           "every section is printed after each step, each under its own header line.",
@@ -47,6 +69,7 @@
   if (!parsed) return line.fail(parsed.error() + " (see kestrel act --help)", kExitUsage);
   if (parsed->help) {
     std::fputs(line.usage().c_str(), out);
+    if (std::string unwritten = flushFailure(out); !unwritten.empty()) return line.fail(unwritten, kExitFailure);
     return kExitSuccess;
   }
   auto steps = parseActSteps(stepWords);
@@ -64,19 +87,24 @@
   // Text shows each section as a person reads it, task rows numbered as `complete N` counts
   // them; JSON is the rows' own output.
   printSessionStep(out, *session, "start", json, true);
+  // Steps change the device, so none runs unless what came before it has been written. That
+  // also keeps the earlier sections when a step hangs or the plug-in crashes.
+  if (std::string unwritten = flushFailure(out); !unwritten.empty())
+    return line.fail(unwritten + "; no step was performed", kExitFailure);
   for (const ActStep& step : *steps) {
     StepOutcome outcome = actor.perform(step);
-    if (!outcome.ok()) {
-      std::fflush(out);
-      return line.fail(outcome.message, outcome.status);
-    }
+    if (!outcome.ok()) return line.fail(outcome.message, outcome.status);
     // While a detail page is open, the page is what a person sees.
     if (auto page = json ? std::nullopt : shownPage(engine))
       printPageStep(out, *page, step.text);
     else
       printSessionStep(out, *session, step.text, json, true);
+    if (std::string unwritten = flushFailure(out); !unwritten.empty()) {
+      std::string message = step.text + ": performed, but " + unwritten;
+      if (&step != &steps->back()) message += "; the steps after it were not performed";
+      return line.fail(message, kExitFailure);
+    }
   }
-  std::fflush(out);
   return kExitSuccess;
 }
 
